When the manager sits in the notification area, the copy reminder there is hard to understand. It reads "De los programas: Nómina, Renta" under the title "Copias", without saying that those copies are overdue or when the last ones were made. If an update is also available, a second message follows at once and can push the reminder off the screen. Show one message covering whatever is pending. It should say that the copies are overdue and, where the text fits in a balloon, give each program's last copy date and age. The reminder text in the launcher window must stay as it is.

The notification-area block in ActualizarAvisos reuses the tooltips of LblCop and LblAvi as message texts. For copies, that gives the title "Copias" and a text such as "De los programas: Nómina, Renta". This is a fragment: it names programs but not what is wrong with them. Somebody whose manager is in the notification area has only the balloon to go by, so the balloon has to make sense alone.

The second problem is in the same block. When both notices are in force, showMessage is called for the copies and then immediately for the updates. Where an icon has only one balloon, as with the balloon Qt draws itself, the second call replaces the first. The overdue copies carry the Warning icon and are the more serious notice, yet they are the one that can be lost.

The information for a better text already exists, but recordatorioCopias throws it away. Its loop reads the last copy date of each installed program into last, compares it with today, and then keeps only the name by appending to text. By the time the message is shown, the dates are gone. The loop therefore has to keep what it finds instead of writing a sentence as it goes.

I turn that loop into copiasPendientes, which returns a list of CopiaPendiente values, each with a program name and the date of its last copy. The condition stays the same: an invalid date, or more than 10 days from last to today. The nullopt result for a FechaCopias of 01/01/2090 also stays, because the caller needs to distinguish "switched off" from "nothing due".

recordatorioCopias keeps its signature and its three kinds of answer, now built on that list. The existing tests compare its result directly, so its text must not change by a single character. The old code stored names with a trailing comma and blank and chopped the last two characters. The new table holds plain names, and textoRecordatorio joins them with ", ". For Nómina and Renta both give "De los programas: Nómina, Renta", and an empty list still gives the empty text.

Take today as 16/03/2011, with FechaNomina at 01/03/2011, FechaRenta empty, and both programs installed. The present message is "De los programas: Nómina, Renta". The new one has the heading "Copias de seguridad atrasadas:", then "Nómina: 01/03/2011 (hace 15 días)", then "Renta: sin fecha de copia". I choose "sin fecha de copia" rather than "nunca" because the loop treats an unreadable date like an empty one, and the message should not claim that no copy was ever made.

I could put the dates in the tooltip itself and leave the message code almost alone. I decide against it because the tooltip receives the text of recordatorioCopias, whose wording callers and tests rely on. Also, a list with one line per program suits a message that has to stand alone better than it suits the short reminder in the window. So the detailed text is a separate value that only the notification area uses.

That value needs somewhere to live. ActualizarAvisos may run with avisos false, and the copy reminder step is then skipped while the tooltip keeps its earlier text. Reading Copias.ini again when the message is built could yield a list that disagrees with that tooltip. I store the detail in a dynamic property of LblCop, DetalleCopias, and set it in the same place as the tooltip. Both come from one read of the file and one value of today, and both stay untouched when copiasPendientes answers nullopt. No header has to change for this.

For the double message I consider delaying the second one with a timer. That would need a guess at how long the first stays on screen, and the update text could be out of date, or the window gone, when the timer fires. One combined message is simpler and has no such gap. With both notices the title becomes "Copias y actualizaciones", the icon is Warning, and the update text follows the copies on its own line after "Actualizaciones: ". With only an update, the title, text and Information icon are the ones used now.

Length is the edge case that matters most. Windows holds at most 255 characters of balloon text, and whatever is beyond that is lost from the end, which is exactly where the update text sits. With all five programs overdue by a two-digit number of days, the heading and the dated lines take 214 characters. The "Actualizaciones: " line adds 18 more before its own text starts, so only 23 characters would remain for the update.

mensajeBandeja therefore builds the dated form and uses it only if it fits in LimiteGlobo. Otherwise it falls back to "Copias de seguridad atrasadas." followed by the tooltip's list of names. For the same five programs and an update, the short form takes 119 characters and leaves 136 for the update text. A longer update text can still be cut, but the reader always learns that copies are overdue and for which programs. I prefer dropping all the dates to showing some of them, because a partial list would look complete.

The short form also covers an empty detail. If LblCop has a tooltip but no DetalleCopias value, for instance because other code sets the tooltip itself, the message uses the tooltip text under the heading and never shows a heading with nothing below it. In the opposite case, where nothing is due, the tooltip and the detail are both set to the empty text, so no old detail is left behind.

The wording needs little care with singulars: a program with a valid date is listed only when that date is more than 10 days old, so "días" is always right. The date is written as dd/MM/yyyy, the usual form for the Spanish texts around it. The comment at the top of the file says that the tooltips carry the texts between the steps, so it has to mention the new property too.

The existing checks on recordatorioCopias should pass as they stand, and they pin the window's text. A new test can fix the clock, write Copias.ini, run ActualizarAvisos with avisos true and inicio false, and compare both LblCop's tooltip and its DetalleCopias property. It should cover a dated program, one without a date, nothing due, and the switched-off reminder leaving both values alone. The composed balloon is harder to check, since QSystemTrayIcon offers no way to read back a shown message, so the combined title and the short form probably need a look on a real desktop.

@@ -3,8 +3,10 @@
  * of local start page, whether a task runs now, and the agenda start. ActualizarAvisos runs once
  * through TimerSegundoPlano. It does the home page, copy reminder, connection panel and update
  * check in that order, then lays out the notification panel. The tooltips of LblCop and LblAvi
- * carry the reminder and update texts between these steps. Because steps call out to navigation
- * and hooks, a QPointer and appState().Cerrando are checked before the window is used again.
+ * carry the reminder and update texts between these steps, and LblCop's property DetalleCopias
+ * the dates that the notification area's message adds to the reminder. Because steps call out to
+ * navigation and hooks, a QPointer and appState().Cerrando are checked before the window is used
+ * again.
  */
 #include "comprobacion.h"
 
@@ -25,6 +27,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -32,7 +37,27 @@
 
 namespace bv {
 
-std::optional<QString> recordatorioCopias(const QDate &today)
+namespace {
+
+// The characters of a balloon's text that Windows keeps; the rest is cut from the end.
+constexpr int LimiteGlobo = 255;
+
+// A program whose copy is due. `ultima` is invalid when no usable date is recorded.
+struct CopiaPendiente {
+    QString programa;
+    QDate ultima;
+};
+
+// The one message of the notification area.
+struct MensajeBandeja {
+    QString titulo;
+    QString texto;
+    QSystemTrayIcon::MessageIcon icono;
+};
+
+// The installed programs whose last copy has no date or is more than 10 days old on `today`, in
+// the order the reminder names them; nullopt while the reminder is off.
+std::optional<QList<CopiaPendiente>> copiasPendientes(const QDate &today)
 {
     const QString file = appState().RutaInstalacion + QStringLiteral("\\datos\\Copias.ini");
     // A value FechaValida rejects, or one that gives FechaCero, reads as no date; for a program
@@ -54,31 +79,83 @@
         quint8 code;
     };
     static const Program programs[] = {
-        {"Nómina, ", "FechaNomina", 3},         {"Estimación, ", "FechaOsi", 1},
-        {"Contabilidad, ", "FechaContabilidad", 5}, {"Facturación, ", "FechaFactura", 2},
-        {"Renta, ", "FechaRenta", 4},
+        {"Nómina", "FechaNomina", 3},             {"Estimación", "FechaOsi", 1},
+        {"Contabilidad", "FechaContabilidad", 5}, {"Facturación", "FechaFactura", 2},
+        {"Renta", "FechaRenta", 4},
     };
-    QString text = QStringLiteral("De los programas: ");
-    bool due = false;
+    QList<CopiaPendiente> pendientes;
     // Only programs ProgramaInstalado confirms are checked. With a last copy on the 1st, today the
     // 11th is 10 days and not due, while the 12th is due.
     for (const Program &p : programs) {
         if (!ProgramaInstalado(p.code))
             continue;
         const QDate last = fecha(p.key);
-        if (!last.isValid() || last.daysTo(today) > 10) {
-            text += QString::fromUtf8(p.name);
-            due = true;
-        }
-    }
-    // The empty text, unlike nullopt, makes the caller clear LblCop's tooltip; nullopt leaves the
-    // earlier tooltip as it was.
-    if (!due)
+        if (!last.isValid() || last.daysTo(today) > 10)
+            pendientes.append({QString::fromUtf8(p.name), last});
+    }
+    return pendientes;
+}
+
+// The reminder of the launcher's window: "De los programas: Nómina, Renta"; empty when none is
+// due.
+QString textoRecordatorio(const QList<CopiaPendiente> &pendientes)
+{
+    if (pendientes.isEmpty())
         return QString();
-    // Each name ends in ", ", so chopping two characters turns "De los programas: Nómina, Renta, "
-    // into "De los programas: Nómina, Renta".
-    text.chop(2);
-    return text;
+    QStringList nombres;
+    for (const CopiaPendiente &c : pendientes)
+        nombres << c.programa;
+    return QStringLiteral("De los programas: ") + nombres.join(QStringLiteral(", "));
+}
+
+// One line a program with the date and the age of its last copy: "Nómina: 01/03/2011 (hace 15
+// días)", or "Renta: sin fecha de copia". Empty when none is due.
+QString detalleCopias(const QList<CopiaPendiente> &pendientes, const QDate &today)
+{
+    QStringList lineas;
+    for (const CopiaPendiente &c : pendientes) {
+        // A dated copy is here only when it is more than 10 days old, so "días" always agrees.
+        if (c.ultima.isValid())
+            lineas << QStringLiteral("%1: %2 (hace %3 días)")
+                          .arg(c.programa, c.ultima.toString(QStringLiteral("dd/MM/yyyy")))
+                          .arg(c.ultima.daysTo(today));
+        else
+            lineas << QStringLiteral("%1: sin fecha de copia").arg(c.programa);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The message for the notices in force: `copias` and `actualizaciones` are the texts of the two
+// labels, empty when that notice is not in force, and `detalle` is the text of detalleCopias.
+// Both notices share one message, since a second balloon can replace the first.
+MensajeBandeja mensajeBandeja(const QString &copias, const QString &detalle,
+                              const QString &actualizaciones)
+{
+    if (copias.isEmpty())
+        return {QStringLiteral("Actualizaciones"), actualizaciones, QSystemTrayIcon::Information};
+    QString titulo = QStringLiteral("Copias");
+    QString cola;
+    if (!actualizaciones.isEmpty()) {
+        titulo = QStringLiteral("Copias y actualizaciones");
+        cola = QStringLiteral("\nActualizaciones: ") + actualizaciones;
+    }
+    // The dates are given when the whole text fits. Otherwise the names alone leave room for the
+    // update text, which stands last and would be the part cut.
+    const QString largo = QStringLiteral("Copias de seguridad atrasadas:\n") + detalle + cola;
+    const QString corto = QStringLiteral("Copias de seguridad atrasadas.\n") + copias + cola;
+    const bool cabe = !detalle.isEmpty() && largo.size() <= LimiteGlobo;
+    return {titulo, cabe ? largo : corto, QSystemTrayIcon::Warning};
+}
+
+} // namespace
+
+std::optional<QString> recordatorioCopias(const QDate &today)
+{
+    const std::optional<QList<CopiaPendiente>> pendientes = copiasPendientes(today);
+    if (!pendientes)
+        return std::nullopt;
+    // With nothing due this is the empty text, which unlike nullopt says that the check was made.
+    return textoRecordatorio(*pendientes);
 }
 
 QString paginaLocal()
@@ -198,8 +275,13 @@
         return;
     // 2. Copy reminder.
     if (avisos) {
-        if (const std::optional<QString> text = bv::recordatorioCopias(bv::Clock::today()))
-            LblCop->setToolTip(*text);
+        // The tooltip and the detail come from the same reading of Copias.ini. With nothing due
+        // both are emptied; while the reminder is off both stay as they were.
+        const QDate today = bv::Clock::today();
+        if (const auto pendientes = bv::copiasPendientes(today)) {
+            LblCop->setToolTip(bv::textoRecordatorio(*pendientes));
+            LblCop->setProperty("DetalleCopias", bv::detalleCopias(*pendientes, today));
+        }
     }
     // 3. Connection state and update check.
     if (inicio) {
@@ -246,14 +328,13 @@
         LblAvi->setVisible(avi);
         PicMen->show();
         PicMen->raise();
-        // The notification area's balloon, while the manager sits there.
+        // The notification area's balloon, while the manager sits there: one message for
+        // whatever is pending, understandable without the window.
         if (m_main && m_main->trayAvailable() && m_main->trayIcon()->isVisible()) {
-            if (cop)
-                m_main->trayIcon()->showMessage(QStringLiteral("Copias"), LblCop->toolTip(),
-                                                QSystemTrayIcon::Warning);
-            if (avi)
-                m_main->trayIcon()->showMessage(QStringLiteral("Actualizaciones"),
-                                                LblAvi->toolTip(), QSystemTrayIcon::Information);
+            const bv::MensajeBandeja mensaje = bv::mensajeBandeja(
+                LblCop->toolTip(), LblCop->property("DetalleCopias").toString(),
+                LblAvi->toolTip());
+            m_main->trayIcon()->showMessage(mensaje.titulo, mensaje.texto, mensaje.icono);
         }
     }
     // 5. Closed meanwhile: leave no window behind.
